The preferences tests mostly read a value back through the object that has just set it. PreferencesFile also keeps values in memory, so the shared key and value contract would still pass if a value never reached the file. Please check what a freshly started program finds: after ordinary writes, while the file cannot be opened, and after failed writes. Also cover a value that is set while no descriptor can be opened, and check that setting one key leaves the others alone. These are the user's settings, and losing them at a restart should fail a test.

PreferencesFile has two sources for an answer: the JSON file, and values that it holds in memory. Its class declaration has a member `unsaved` for values that could not be written yet, and a member `lastRead` that is used while reads fail temporarily. A test that sets a value and reads it back through the same object therefore cannot always tell which source has answered.

The typed contract shows this most clearly. In its loops, `this->store` sets a key, and then the same `this->store` is asked for it. For `FakeStore` that is all there is to ask, but for `FileStore` it leaves the file itself unchecked. Take the string "true" under the key "a.b". If every save failed, the value would stay in memory, `stringForKey` would return "true", and the contract would pass although nothing was stored.

What is missing is a reader with no memory. A newly built PreferencesFile on the same path is such a reader: it starts with empty members, so its answer can come only from the file. That is also the situation of the user after a restart of the program. I give the `Preferences` fixture a small function, `reopened()`, that returns such an object, and I use it wherever the difference between file and memory matters.

Parsing the raw file with `written()` is the alternative that the fixture already offers. It is right for checking the whole JSON object, and I keep using it for that. It does not fit the contract, however, because `FakeUserDefaults` has no file to parse. It also says nothing about what the class returns when the file is damaged or cannot be opened. A second long-lived object would not do either, because it would gather remembered values of its own. So I build a new object for each question.

In the contract, both stores need the same function. `FileStore` returns a new PreferencesFile on its path. `FakeStore` returns a reference to its own `store`, since the values of the fake live in that object and there is nothing behind it to open again. The extra checks are thus trivial for the fake but meaningful for the file. The comment above the two stores says that `store` is all the contract uses, so it has to change as well.

With that in place, the example of "a.b" and "true" comes out differently. If the value stayed in memory, `this->store` would still return "true", but `this->reopened()` would return `std::nullopt`, and the test would fail. When saving works, both return "true". I check the other type through the new object too, so that a key which has changed from bool to string cannot leave its old value behind in the file.

The contract also handles one key completely before it goes on to the next, so nothing there looks back at an earlier key after a later write. I add a case that sets all its keys first and reads them afterwards. The keys are "", "a/b", "a", "a.b" and "b", because "a" and "b" are the parts that would appear if a store split a key at the slash or the dot. Then "a" alone becomes a bool. The other four must keep their texts, and "a" must read as absent when it is asked for as a string.

The test that runs with a limit of 0 descriptors expects `false` and "t" from `preferences`, which it remembers. A new object under the same limit has seen nothing, so it should return `std::nullopt` for both keys. This confirms that the limit really blocks the file and that the remembered values belong to the object. Once the limit is lifted, a new object should find `false` and "t", because both were in the file before the limit was set.

That test sets no value while the limit applies, although this is probably the more harmful case for a user. I add a test for it, starting from a file with `"theirs": 1` and `"flag": true`. Setting the flag to `false` under the limit must hold in `preferences`, both during the limit and after it, while the file keeps its old bytes and no other file appears beside it. A new object then still reads `true`. The next write, of another key, must save `"theirs": 1`, the flag as `false` and the new text together. The interface promises that a value which cannot be stored still applies in this process, so these expectations follow from what is already documented.

For the full disk, the loop runs over a good file and a damaged one, and the expected answer of a new object differs between them. With `{"flag": true}`, `preferences` returns `false` from memory and a new object returns `true`. With the text "damage", `preferences` also returns `false`, but a new object returns `std::nullopt`, because there is no valid JSON to read. I ask right after the check that the old contents are still there and before the next successful write, since that write saves the new value.

The case where a plain file blocks the folder needs only one more line. After `place` is removed, the present comment says that no file exists yet and that the value comes from memory, but no check shows the first half. A new object on that path must return `std::nullopt`. I construct it directly there, because `reopened()` uses the fixture's own `path` and not the one below `place`.

None of this requires a change in PreferencesFile, and the existing expectations all stay. The new object is a temporary that is used within one expression, so it cannot outlive `files`, to which it keeps a reference. The cost is some additional reads of very small files. In return, a regression that keeps a setting in memory but loses it at a restart becomes a failing test, for the keys and texts in the contract as well as for the three kinds of failed write.

@@ -4,8 +4,9 @@
  * that folder, and put and written replace and parse the raw file text. The tests cover reading
  * the file at every call, keeping unknown keys, symbolic links and modes, private permissions,
  * setting a damaged file aside as ".unreadable", and keeping values in memory while the file
- * cannot be opened or written. A typed contract at the end runs the same key and value checks
- * against FakeUserDefaults and the file.
+ * cannot be opened or written. Several tests also ask a new object, which knows only what is in the
+ * file, as after a restart of the program. A typed contract at the end runs the same key and value
+ * checks against FakeUserDefaults and the file.
  */
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,9 @@
   // Parsing makes a test fail if the saved text is not valid JSON.
   json written() const { return json::parse(contentsOf(path)); }
   void put(const std::string& contents) const { testing::put(path, contents); }
+  // A new object remembers no values, so it returns only what is in the file, as after a restart of
+  // the program.
+  PreferencesFile reopened() { return PreferencesFile(files, path); }
 };
 
 // Two objects on one path see each other's writes because each read goes to the file; removing the
@@ -123,13 +127,39 @@
     const ResourceLimit noDescriptors(RLIMIT_NOFILE, 0);
     EXPECT_EQ(preferences.boolForKey("flag"), false);
     EXPECT_EQ(preferences.stringForKey("text"), "t");
-  }
+    // A new object has seen no values that it could return.
+    EXPECT_EQ(reopened().boolForKey("flag"), std::nullopt);
+    EXPECT_EQ(reopened().stringForKey("text"), std::nullopt);
+  }
+  EXPECT_EQ(reopened().boolForKey("flag"), false);
+  EXPECT_EQ(reopened().stringForKey("text"), "t");
   put(R"({"flag": true})");
   EXPECT_EQ(preferences.boolForKey("flag"), true);
   fs::remove(path);
   EXPECT_EQ(preferences.boolForKey("flag"), std::nullopt);
   const ResourceLimit noDescriptors(RLIMIT_NOFILE, 0);
   EXPECT_EQ(preferences.boolForKey("flag"), std::nullopt);
+}
+
+// A value that is set while no descriptor can be opened holds in memory, and the file keeps its old
+// contents. The next write saves the value together with the keys that were in the file.
+TEST_F(Preferences, ValuesSetWhileTheFileCannotBeOpenedAreSavedLater) {
+  const std::string old = R"({"theirs": 1, "flag": true})";
+  put(old);
+  EXPECT_EQ(preferences.boolForKey("flag"), true);
+  {
+    const ResourceLimit noDescriptors(RLIMIT_NOFILE, 0);
+    preferences.setBool("flag", false);
+    EXPECT_EQ(preferences.boolForKey("flag"), false);
+  }
+  EXPECT_EQ(contentsOf(path), old);
+  EXPECT_EQ(names(), Names{"preferences.json"});
+  // The file can be read again, but the unsaved value still wins in the object that has set it.
+  EXPECT_EQ(preferences.boolForKey("flag"), false);
+  EXPECT_EQ(reopened().boolForKey("flag"), true);
+  preferences.setString("text", "t");
+  EXPECT_EQ(written(), (json{{"theirs", 1}, {"flag", false}, {"text", "t"}}));
+  EXPECT_EQ(reopened().boolForKey("flag"), false);
 }
 
 /// Preferences that cannot be saved: a file has the name of their folder, so the folder cannot be created.
@@ -153,7 +183,8 @@
     EXPECT_NE(errors.text().find("cannot write the preferences " + place), std::string::npos);
   }
   fs::remove(place);
-  // No file exists yet, so this value comes from memory.
+  // No file exists yet, so a new object finds nothing, and the value below comes from memory.
+  EXPECT_EQ(PreferencesFile(files, place + "/preferences.json").boolForKey("flag"), std::nullopt);
   EXPECT_EQ(unwritable.boolForKey("flag"), false);
   unwritable.setString("text", "t");
   EXPECT_EQ(json::parse(contentsOf(place + "/preferences.json")), (json{{"flag", false}, {"text", "t"}}));
@@ -177,6 +208,8 @@
       EXPECT_EQ(preferences.boolForKey("flag"), false);
     }
     EXPECT_EQ(contentsOf(path), old);
+    // A new object finds the old value in the good file and no value in the damaged one.
+    EXPECT_EQ(reopened().boolForKey("flag"), old == "damage" ? std::nullopt : std::optional(true));
     // Even the damaged file is not set aside while writing fails; that happens with the later
     // successful write, checked after the loop.
     EXPECT_EQ(names(), Names{"preferences.json"});
@@ -186,14 +219,18 @@
   EXPECT_EQ(contentsOf(path + ".unreadable"), "damage");
 }
 
-// Both stores expose a member named store, which is all the contract uses.
+// Both stores have a member named store and a function reopened, which are all the contract uses.
+// reopened returns the store as a restarted program would find it.
 struct FakeStore {
   FakeUserDefaults store;
+  // The values of the fake live in the object itself, so there is nothing to open again.
+  FakeUserDefaults& reopened() { return store; }
 };
 struct FileStore {
   ScratchFolder folder;
   SystemFileManager files{"/home/u"};
   PreferencesFile store{files, folder.file("preferences.json")};
+  PreferencesFile reopened() { return PreferencesFile(files, folder.file("preferences.json")); }
 };
 template <typename Store>
 struct UserDefaultsContract : ::testing::Test, Store {};
@@ -211,6 +248,8 @@
       this->store.setBool(key, value);
       EXPECT_EQ(this->store.boolForKey(key), value);
       EXPECT_EQ(this->store.stringForKey(key), std::nullopt);
+      EXPECT_EQ(this->reopened().boolForKey(key), value);
+      EXPECT_EQ(this->reopened().stringForKey(key), std::nullopt);
     }
     // The string "true" stays a string, and quotes, a backslash, control characters and non-ASCII
     // text come back unchanged.
@@ -218,8 +257,25 @@
       this->store.setString(key, text);
       EXPECT_EQ(this->store.stringForKey(key), text);
       EXPECT_EQ(this->store.boolForKey(key), std::nullopt);
+      EXPECT_EQ(this->reopened().stringForKey(key), text);
+      EXPECT_EQ(this->reopened().boolForKey(key), std::nullopt);
     }
   }
+}
+
+// All keys are set before any is read, so a write that loses or changes another key is noticed. "a"
+// and "b" are the parts of "a/b" and "a.b", which must not be split.
+TYPED_TEST(UserDefaultsContract, SettingOneKeyLeavesTheOthers) {
+  const std::vector<std::string> keys{"", "a/b", "a", "a.b", "b"};
+  for (const auto& key : keys) this->store.setString(key, "text of " + key);
+  this->store.setBool("a", true);
+  for (const auto& key : keys) {
+    const auto text = key == "a" ? std::nullopt : std::optional("text of " + key);
+    EXPECT_EQ(this->store.stringForKey(key), text) << key;
+    EXPECT_EQ(this->reopened().stringForKey(key), text) << key;
+  }
+  EXPECT_EQ(this->store.boolForKey("a"), true);
+  EXPECT_EQ(this->reopened().boolForKey("a"), true);
 }
 
 }  // namespace
